When a damaged table definition claims more indexes than it has room for, the error blames the column count, even if that count is perfectly sensible. The message should name the indexes and their claimed number, so whoever examines the file looks at the right field.

The code places the column entries after the index entries, so `entriesStart` depends on `realIndexes`. One `holds` call then tests both things at once: that `entriesStart` lies inside the definition and that the columns fit after it. Either failure produces the same message, which quotes `columnCount`. An index count that pushes `entriesStart` past the end is therefore reported as a fault in the columns.

Take a Jet 4 definition of one 4096-byte page, where the column area starts at 63, an index entry takes 12 bytes and a column entry 25. With 400 indexes and 3 columns, `entriesStart` is 4863, so the present message says the definition claims 3 columns, more than it holds. At most 336 index entries fit in the 4033 bytes after offset 63, so the new message says it claims 400 indexes, more than it holds. With 2 indexes and 500 columns, the column entries start at 87 and do not fit, and the message about 500 columns keeps its present wording.

I check the index count first, against the space from `tdefColumnsStart`, and the column count second, against the space from `entriesStart`. Both checks are the same, so one helper serves them and keeps the two messages alike. It divides the remaining space by the entry size instead of multiplying the count. `ByteView::holds` takes `std::size_t`, so the present 64-bit offset would be narrowed where that type has 32 bits; division avoids the question. Once the index check passes, `entriesStart` is within the buffer and plain `std::size_t` is enough. The column check still comes before the two vectors are sized.

A wrong index count that still fits cannot be recognised here: 336 indexes leave one byte, and any columns are then blamed as before. Tests should pin the index message for an oversized index count with a normal column count, the same with zero columns, and the unchanged column message when only the column count is too large. An index count that exactly reaches the limit should pass the first check.

@@ -48,6 +48,16 @@
     return bytes;
 }
 
+// Fails unless `count` entries of `entrySize` bytes fit in the definition from `start` on.
+void checkCount(PageFile& file, const ByteView& tdef, std::size_t start, std::size_t count,
+                std::size_t entrySize, const std::string& what, const char* entries)
+{
+    // The space is divided because multiplying a count taken from the file could wrap.
+    if (start > tdef.size() || count > (tdef.size() - start) / entrySize)
+        file.damaged("the definition of " + what + " claims " + std::to_string(count) + " " + entries
+                     + ", more than it holds");
+}
+
 } // namespace
 
 TableDefinition readTableDefinition(PageFile& file, std::uint32_t page, std::string name)
@@ -67,13 +77,11 @@
         table.ownedPagesMap = tdef.u32(layout.tdefOwnedPagesMap);
         table.varColumnCount = tdef.u16(layout.tdefVarColumns);
 
-        // Offsets computed in 64 bits cannot wrap, so a huge count just fails the bounds check.
-        const std::uint64_t entriesStart =
-            layout.tdefColumnsStart + std::uint64_t{realIndexes} * layout.realIndexEntrySize;
+        // Checked before the columns, whose position depends on it, so the error names the right count.
+        checkCount(file, tdef, layout.tdefColumnsStart, realIndexes, layout.realIndexEntrySize, what, "indexes");
+        const std::size_t entriesStart = layout.tdefColumnsStart + realIndexes * layout.realIndexEntrySize;
         // The count comes from the file, so it is checked before two vectors are sized by it.
-        if (!tdef.holds(entriesStart, columnCount * layout.columnEntrySize))
-            file.damaged("the definition of " + what + " claims " + std::to_string(columnCount)
-                         + " columns, more than it holds");
+        checkCount(file, tdef, entriesStart, columnCount, layout.columnEntrySize, what, "columns");
 
         std::vector<Column> columns(columnCount);
         std::vector<ColumnPlace> storage(columnCount);
